The client tree always lists every client in order of firm name, so in a large portfolio the user has to scroll to find one, even when its number is known. Please add a filter above the tree that narrows the clients by parts of the firm name or by number as the user types, and shows how many match. Ctrl+F should reach it, Escape should empty it, and Enter should open the client whose number was typed, or else the only match. The filter must survive a reload of the tree, and must hide neither the selected client nor one just saved.

LoadClientTree puts one node per client under the "Mandanten" node, stores the client number in Qt::UserRole and then expands both levels. Nothing narrows that list afterwards. GetMandantenTreeList returns every client ordered by FIRMA, so someone who knows only a number, or a word from the middle of a firm name, has to read down the whole tree. The splitter pane on the left holds nothing but tvBrenvik, so there is also no natural place yet for a search.

I want to hide nodes, not rebuild the tree from a filtered list. A rebuild on each keystroke would read the database again and delete the items, and tnSelNode points at one of those items. Hiding keeps every QTreeWidgetItem alive and keeps child order and indices as they are, which matters to any code or test that walks the tree by position. It also makes an emptied filter trivial to undo: every client matches an empty list of words, so every client node is shown again.

The header cannot change with this work, so I have no new members to hold the field and its counter. Both get object names, as the other widgets here do, and a helper finds them through the tree's parent widget. The rest is free functions in the anonymous namespace next to kClientsText and say. They need only the tree and the selected node, so this costs little.

For matching, I split the text at blanks and require every word to occur in the node text, without regard to case. The node text contains both the firm name and the number in parentheses, so one rule covers both kinds of search. Take three clients, "Meier Bau (12)", "Meier Logistik (112)" and "Müller Bau (7)". Today all three are visible whatever the user does. With the filter, "bau mei" leaves only "Meier Bau (12)", because the order of the words does not matter, and the counter reads "1 von 3 Mandanten".

Numbers need one more thought. Typing 12 leaves both "Meier Bau (12)" and "Meier Logistik (112)" visible, since 12 occurs in both texts, and the counter reads "2 von 3 Mandanten". That is right while typing, because the user may not be finished. For Enter it would be annoying to refuse, since the user has typed a complete client number. So Enter first looks for a client whose stored number equals the trimmed text, and opens client 12 here.

Without an exact number, Enter opens a client only when exactly one matches. Taking the first of several would be easy, but opening a client is no harmless preview: TreeClick runs the lock protocol, which gives back the client shown before and takes the new one. Choosing arbitrarily among several would lock a client the user never picked. With "meier" in the field, Enter therefore does nothing, and an empty field does nothing either.

Opening goes through setCurrentItem followed by TreeClick, so the keyboard takes the same path as a mouse click. I do not want a second way to load a client with its own handling of locks and save buttons. Whatever a click does for a client held by another seat then holds for Enter as well.

The selected node needs protection. The menus send client functions through RunClientFunction, which checks the selection, and that selection is tnSelNode. If the filter hid that node, a menu entry could act on a client the user no longer sees in the tree. So a node equal to tnSelNode stays visible even when it does not match. It is not counted as a match, so the counter and the rule for Enter stay honest: the tree may show one node more than the counter says.

LoadClientTree replaces all items, and new items start out visible. Without further work, a reload would show the full list under a filled filter field. Applying the filter at the end of LoadClientTree, after both nodes are expanded, covers every caller at once, including the start-up and the reload after a save. With an empty field this pass hides nothing and keeps the counter hidden, so the tree looks as it does now.

Saving is the awkward case. ClientSaved reloads the tree, and the saved client may no longer fit the filter: "Meier Bau" renamed to "Schulz Bau" while "meier" is in the field, or a new client with an unrelated name. It would vanish right after a successful save, which looks like a lost record. So ClientSaved looks the client up by its number after the reload and, if its node is hidden, empties the field, which brings the full list back. A saved client that still matches leaves the filter alone.

The layout has a trap. The divider position is stored as the width of the first splitter pane, and treeWidth accepts values from 120, the minimum width of the tree. The new pane must therefore be no wider at its minimum than the tree itself. I give its layout zero margins and give the counter label an Ignored horizontal size policy, so that a text like "112 von 1480 Mandanten" cannot push the minimum up. The line edit should need less than 120 pixels on its own, though that is worth checking with a large system font.

Since the container takes the tree's place as first widget of hsplit, the pane order and the sizes passed to setSizes keep their meaning. The stretch factor belongs to index 1, which is still panels_. The tree keeps its object name and is still a descendant of the window, so a lookup by name finds it as before.

For the keyboard, Ctrl+F is a QShortcut on the window that focuses the field and selects its text, so a new search overwrites the old one. Escape is bound to the field alone with Qt::WidgetShortcut, because elsewhere in the window the key should not touch the filter. I prefer this to a new menu entry, because the placeholder text already names the shortcut and the field is always in view.

Tests should fill the tree with a few clients and check isHidden on the nodes for a word, for two words in reverse order, for a number and for an emptied field. They should also pin that the selected node stays visible, that a filter survives LoadClientTree, and that ClientSaved clears a filter hiding the saved client but keeps one that matches it. For Enter, the cases are an exact number among several matches, a single match, and several matches without an exact number, where the shown client must not change.

@@ -6,6 +6,8 @@
  * send client functions through RunClientFunction, which checks the lock and the selection before
  * a dialog opens. StartUp must run after construction. It opens the database, registers the user
  * and fills the tree, and a restore that detaches the database calls it again.
+ * The filter field above the tree only hides client nodes, it never removes them. The selected
+ * node stays visible, and every reload of the tree applies the filter again.
  */
 #include "app/frm_brenvik.h"
 
@@ -54,6 +56,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -76,6 +79,81 @@
 // Every message from this window goes through the platform dialogs with a single Ok button.
 void say(const QString& text, MsgIcon icon, QWidget* parent) {
     platform::dialogs().message(text, icon, MsgButtons::Ok, parent);
+}
+
+// Object names of the filter row above the client tree; the functions below find it by them.
+const QString kFilterField = QStringLiteral("edMandantenFilter");
+const QString kFilterCount = QStringLiteral("lbMandantenFilter");
+
+// The words of the filter text, separated by blanks; none for an empty or blank text.
+QStringList filterWords(const QString& text) {
+    const QString s = text.simplified();
+    return s.isEmpty() ? QStringList() : s.split(QLatin1Char(' '));
+}
+
+// A client matches when its node text, the firm name with the number in parentheses, contains
+// every word.
+bool matchesFilter(const QTreeWidgetItem* client, const QStringList& words) {
+    const QString text = client->text(0);
+    for (const QString& w : words)
+        if (!text.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The "Mandanten" node, parent of all client nodes; nullptr while the tree is empty.
+const QTreeWidgetItem* clientsNode(const QTreeWidget* tree) {
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    return root ? root->child(0) : nullptr;
+}
+
+// The node of the client with this number, hidden or not; nullptr when there is none.
+QTreeWidgetItem* findClient(const QTreeWidget* tree, const QString& clientNr) {
+    const QTreeWidgetItem* clients = clientsNode(tree);
+    for (int i = 0; clients && i < clients->childCount(); ++i)
+        if (clients->child(i)->data(0, Qt::UserRole).toString() == clientNr)
+            return clients->child(i);
+    return nullptr;
+}
+
+// Hides the clients that do not match the filter field. The selected node stays visible in any
+// case, because the menus act on it; it is counted only when it matches.
+void filterClients(QTreeWidget* tree, const QTreeWidgetItem* selected) {
+    const auto* field = tree->parentWidget()->findChild<QLineEdit*>(kFilterField);
+    auto* count = tree->parentWidget()->findChild<QLabel*>(kFilterCount);
+    const QStringList words = filterWords(field->text());
+    const QTreeWidgetItem* clients = clientsNode(tree);
+    const int total = clients ? clients->childCount() : 0;
+    int matches = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* client = clients->child(i);
+        const bool match = matchesFilter(client, words);
+        if (match)
+            ++matches;
+        client->setHidden(!match && client != selected);
+    }
+    count->setText(QStringLiteral("%1 von %2 Mandanten").arg(matches).arg(total));
+    count->setVisible(!words.isEmpty());
+}
+
+// The client that Enter in the filter field opens: the one whose number was typed, otherwise the
+// only match. Several matches give nullptr, since opening a client also takes its lock.
+QTreeWidgetItem* clientToOpen(const QTreeWidget* tree, const QString& text) {
+    const QStringList words = filterWords(text);
+    if (words.isEmpty())
+        return nullptr;
+    if (QTreeWidgetItem* exact = findClient(tree, text.trimmed()))
+        return exact;
+    const QTreeWidgetItem* clients = clientsNode(tree);
+    QTreeWidgetItem* hit = nullptr;
+    for (int i = 0; clients && i < clients->childCount(); ++i) {
+        if (!matchesFilter(clients->child(i), words))
+            continue;
+        if (hit)
+            return nullptr;
+        hit = clients->child(i);
+    }
+    return hit;
 }
 
 } // namespace
@@ -135,6 +213,46 @@
         if (any)
             pmnuClientFunc->exec(tvBrenvik->viewport()->mapToGlobal(pos));
     });
+
+    // The filter row and the tree share the left pane of the splitter.
+    auto* treePane = new QWidget;
+    treePane->setObjectName(QStringLiteral("pnlTree"));
+    auto* filterField = new QLineEdit;
+    filterField->setObjectName(kFilterField);
+    filterField->setPlaceholderText(QStringLiteral("Mandanten filtern (Strg+F)"));
+    filterField->setToolTip(QStringLiteral("Teile des Firmennamens oder die Mandantennummer eingeben.\n"
+                                           "Die Eingabetaste öffnet den gefundenen Mandanten, Esc leert den Filter."));
+    filterField->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(kFilterCount);
+    // The text must not widen the pane: its minimum stays that of the tree, which the stored
+    // width relies on.
+    filterCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    filterCount->hide();
+    {
+        auto* l = new QVBoxLayout(treePane);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(filterField);
+        l->addWidget(filterCount);
+        l->addWidget(tvBrenvik);
+    }
+    connect(filterField, &QLineEdit::textChanged, this, [this] { filterClients(tvBrenvik, tnSelNode); });
+    connect(filterField, &QLineEdit::returnPressed, this, [this, filterField] {
+        // Enter takes the same way as a click on the node, with the same lock protocol.
+        if (QTreeWidgetItem* node = clientToOpen(tvBrenvik, filterField->text())) {
+            tvBrenvik->setCurrentItem(node);
+            TreeClick();
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
+    // Escape empties the filter only while the field itself has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filterField);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filterField, &QLineEdit::clear);
 
     pnlMain = new QWidget;
     pnlMain->setObjectName(QStringLiteral("pnlMain"));
@@ -190,7 +308,7 @@
 
     auto* hsplit = new QSplitter(Qt::Horizontal);
     hsplit->setObjectName(QStringLiteral("splitterTree"));
-    hsplit->addWidget(tvBrenvik);
+    hsplit->addWidget(treePane);
     hsplit->addWidget(panels_);
     hsplit->setStretchFactor(1, 1);
     // The tree starts at the stored width; 1000 only sets a proportion for the panel, which takes
@@ -467,6 +585,8 @@
         }
         root->setExpanded(true);
         clients->setExpanded(true);
+        // The new nodes all start visible, so a filter still in the field is applied to them.
+        filterClients(tvBrenvik, tnSelNode);
     } catch (const std::exception& e) {
         sLastErrMsg = QString::fromUtf8(e.what());
         throw EBrvTreeViewLoad(QStringLiteral("Error initializing application tree"));
@@ -731,6 +851,11 @@
     try {
         LoadClientTree();
         expandAll();
+        // A client missing from the tree right after its save would look lost, so a filter that
+        // hides it is emptied.
+        const QTreeWidgetItem* saved = findClient(tvBrenvik, QString::number(mandantNr));
+        if (saved && saved->isHidden())
+            findChild<QLineEdit*>(kFilterField)->clear();
     } catch (const Exception& e) {
         ShowApplicationError(e.message(), this);
     }
